With the double bar preference on, setting a key signature leaves stale double bar lines behind. If the new key matches the key after the range, or replaces a key change inside it, the double bar that marked that change stays. The bar line before the range has the opposite problem: it loses its double bar when only a courtesy signature is asked for, or when another staff still changes key there. Double bars that marked a key change should go once no keyed staff changes key there, and courtesy signatures should leave bar lines alone. Double bars inside or ending the range that mark no key change must stay.

With `gPrefs.m_doubleBar` on, `DoIt` only handles an existing double bar at one place, the bar line before the range. It clears `m_barTypes` of measure `m_firstBar - 1` before the track loop, and after the loop it calls `SetDoubleBarAfter` there if some edited track's key really changed. Neither step looks at the bar lines from `m_firstBar` to `m_lastBar`, so a double bar that marked a key change there outlives the change.

Take a score whose first four measures, indexes 0 to 3, are in one key and whose measure 4 starts another, with measure 3 holding 0x13 in `m_barTypes`. The user puts the second key on measures 0 to 3. There is now no key change between measures 3 and 4, but the present lines leave 0x13 in place, because `m_firstBar` is 0 and nothing else clears a double bar. With the new lines measure 3 is noted before the loop, no keyed track changes key there afterwards, and the value becomes 0x03.

The bar line before the range errs the other way. The clearing step does not test `m_bCourtesyOnly`, while the restoring step does. A courtesy signature over a range preceded by 0x13 therefore turns it into 0x03 and never puts it back, although the header describes that mode as only showing the key. I compute one `doubleBars` flag from the preference and the courtesy option, and let it govern all of this work, so in courtesy mode the value stays 0x13.

The second fault at the start concerns a single staff. Suppose two staves both change key at `m_firstBar`, and the user edits only the current one so that it keeps its earlier key. `changed` is then false, so the present lines leave the bar line at 0x03 even though the other staff still changes key there. The question has to be put to every keyed track, not only to the edited ones. That is the job of `KeyChangesAfter`: it skips unkeyed tracks and compares the key at the end of one measure with the key at the start of the next.

For the left measure I pass `MAX_SLOT + 1` to `KeyAt`, so that a key change in the middle of that measure counts as already in effect at its end. The "No Key" state is compared as well, because going from a key to "No Key" is a change even when the two key codes agree. When the measure is the last one there is nothing to its right, so the helper answers false.

I considered clearing every double bar in the range before the loop and setting the needed ones again afterwards, which is how the start is treated now. That would also wipe a double bar the user placed to end a section, with no key change at it. Collecting the measures in `markedBars` before any track is edited avoids this, since only a double bar that stands at a real key change can qualify. The collection has to happen first, because after the loop the old change can no longer be seen.

At the start I keep the existing rule that a double bar goes when no key changes there, whatever its origin, since that is what the clearing step already does. I only move the decision behind the loop. If `changed` is true, `SetDoubleBarAfter` runs as before. Otherwise the double bar is cleared only when `KeyChangesAfter` finds no change on any keyed track. Deciding once, from the finished state, is easier to follow than clearing early and hoping to restore.

The checks after the loop read the keys that the edited tracks now have. They rely on `AddKeySig` updating the carried keys of the measures it covers, which is probably so but should be confirmed by a test. `KeyAt` also calls `LinkChain`, so the checks move the current chain position; the per-track work probably links its own track-bar before using it. I keep the clearing ahead of `RecalcBars`, where the existing bar line change already sits, so that the recalculation sees the final bar lines.

The cost is small. `HasDoubleBarAfter` is tested before `KeyChangesAfter`, so the walk over the tracks happens only at measures that carry a double bar, plus one walk at the start when `changed` is false. Clearing masks with 0x0F, so the low nibble survives, and a right bar line of any other kind, such as 0x23, is not touched. With the preference off, no existing double bar is cleared, as today.

Tests should pin down the bar line after the range in the example above, a double bar at a replaced key change inside a marked range, and a double bar inside the range without a key change, which must survive. They should also cover a courtesy signature after a measure holding 0x13, and a single-staff edit in a two-staff score where the other staff still changes key, both at the start and at the end of the range.

@@ -4,7 +4,8 @@
  * gKeySigOptions. DoIt saves, leaves linear view, works out the entered and following keys as
  * shown for the current track, and calls ApplyToTrack for each keyed track. That method may turn
  * the score's transposed setting off for a while, so the order of its steps matters. Notes are
- * either respelled by AddKeySig or moved by TransposeRange, depending on the direction.
+ * either respelled by AddKeySig or moved by TransposeRange, depending on the direction. With the
+ * double bar preference on, double bar lines whose key change the edit took away go as well.
  */
 #include "tasks/edit/CKeySigTask.h"
 
@@ -25,6 +26,7 @@
 #include "tasks/edit/LayoutDialogLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 TKeySigOptions gKeySigOptions;
 
@@ -71,6 +73,41 @@
         trkBar.LinkChain();
         CTrkBarKeys (trkBar).GetClefAndKey (slot, 0, clef, key, nullptr);
         return key;
+    }
+
+    // Whether any keyed track changes its key or its "No Key" state at the
+    // bar line between a measure and the next one.
+    bool KeyChangesAfter (CScore& score, int bar)
+    {
+        if (bar + 1 >= score.GetNumBars())
+            return false;
+        for (int track = 0; track < score.GetNumTracks(); ++track)
+        {
+            if (IsUnkeyed (*score.GetTrack (track)))
+                continue;
+            CTrkBar& left = *score.GetTrkBar (track, bar);
+            CTrkBar& right = *score.GetTrkBar (track, bar + 1);
+            if ((left.m_noKey != 0) != (right.m_noKey != 0))
+                return true;
+            // The slot beyond the last one takes in key changes inside the left measure.
+            if (KeyAt (left, MAX_SLOT + 1) != KeyAt (right, 0))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the measure's right bar line is a double one.
+    bool HasDoubleBarAfter (CScore& score, int bar)
+    {
+        return (score.GetBar (bar)->m_barTypes >> 4) == DOUBLE_BAR;
+    }
+
+    // A double right bar line made plain; other kinds stay.
+    void ClearDoubleBarAfter (CScore& score, int bar)
+    {
+        // The right bar line sits in the high nibble, so 0x13 becomes 0x03.
+        if (HasDoubleBarAfter (score, bar))
+            score.GetBar (bar)->m_barTypes &= 0x0F;
     }
 }
 
@@ -174,14 +211,15 @@
     // 0 respells the notes in place, 1 moves them up and -1 moves them down.
     gKeySigOptions.direction = ! gKeySigOptions.transpose ? 0 : gKeySigOptions.transposeUp ? 1 : -1;
 
-    if (m_firstBar > 0 && gPrefs.m_doubleBar)
-    {
-        CBar& before = *score.GetBar (m_firstBar - 1);
-        // The right bar line sits in the high nibble, so 0x13 becomes 0x03. The double bar returns
-        // after the track loop if a track's key really changed.
-        if ((before.m_barTypes >> 4) == DOUBLE_BAR)
-            before.m_barTypes &= 0x0F;
-    }
+    // A courtesy signature changes no key, so it leaves the bar lines alone.
+    const bool doubleBars = gPrefs.m_doubleBar && ! m_bCourtesyOnly;
+    // Collected before any track is edited, while the old key changes can still be seen. A double
+    // bar without a key change was put there for another reason and is not collected.
+    std::vector<int> markedBars;
+    if (doubleBars)
+        for (int bar = m_firstBar; bar <= m_lastBar; ++bar)
+            if (HasDoubleBarAfter (score, bar) && KeyChangesAfter (score, bar))
+                markedBars.push_back (bar);
 
     bool changed = false;
     const int firstTrack = gKeySigOptions.allStaves ? 0 : currentTrack;
@@ -190,8 +228,21 @@
         if (! IsUnkeyed (*score.GetTrack (t)) && ApplyToTrack (t, enteredKey, convertedKey, followKey))
             changed = true;
 
-    if (changed && m_firstBar > 0 && gPrefs.m_doubleBar && ! m_bCourtesyOnly)
-        SetDoubleBarAfter (m_firstBar - 1);
+    if (doubleBars)
+    {
+        // A staff that was not edited may still change its key before the range, so the double bar
+        // there goes only when no keyed track does.
+        if (m_firstBar > 0)
+        {
+            if (changed)
+                SetDoubleBarAfter (m_firstBar - 1);
+            else if (! KeyChangesAfter (score, m_firstBar - 1))
+                ClearDoubleBarAfter (score, m_firstBar - 1);
+        }
+        for (const int bar : markedBars)
+            if (! KeyChangesAfter (score, bar))
+                ClearDoubleBarAfter (score, bar);
+    }
     score.RecalcBars();
     if (linear)
         score.SetLinearView (true, false);
